MeshFilter hands its mesh to only one component of each sibling class. When a game object holds two mesh renderers or two mesh particle emitters, the second one gets nothing from setting the shared mesh, from loading, or from being added later, so it draws or emits from whatever mesh it had. Every mesh renderer and mesh particle emitter on the game object should receive the filter's mesh in all of these cases. That includes replacing a different mesh which a further sibling holds, as already happens to the first. Game objects with one sibling per class must behave as today.

The filter reaches its siblings in two functions, SetSharedMesh and AssignMeshToSiblings. Both loop over kSiblingClasses, call FindComponentByClassID once per class and use the single pointer that comes back. FindComponentByClassID returns the first component in list order whose class is the given one or derives from it. A second mesh renderer on the same game object is therefore never looked at by either function.

Take a game object with a filter and two mesh renderers, A and B, in that order, both with no mesh, and call SetSharedMesh with a reference whose instance ID is 1200. Under the present loop the renderer class yields A, setMesh runs on A, and the loop moves on to the emitter class. A ends with 1200 and B still has 0. With every sibling visited, setMesh runs on A and then on B, and both end with 1200.

The added-component path fails in a less obvious way. Suppose A already has 1200 and B is added afterwards. OnDidAddComponent calls AssignMeshToSiblings, which finds A again, compares 1200 with 1200 and does nothing. The newcomer that caused the message is exactly the component that gets skipped. After the change A is still left alone because the IDs match, while B compares 0 with 1200 and is given the mesh.

One narrower solution would be to read the added component from the message, since didAddComponent is declared with a component parameter. That would repair only the late addition: a second sibling would still miss SetSharedMesh and the hand-over after a load. The handler also deliberately ignores its data today, and I see no reason to make it depend on the message layout when a complete walk covers the case.

The walk belongs in one place, because both functions need the same one. I put it in the anonymous namespace as a small template, ForEachSibling, that takes the game object and a callable. SetSharedMesh passes a callable that always sets, and AssignMeshToSiblings passes one that compares first. Collecting the siblings into a vector would also work, but it allocates on each hand-over for no benefit. CountDerivedComponents only returns a number, so it does not help to reach the components themselves.

Inside the walk I keep the class loop outermost, so mesh renderers are still served before mesh particle emitters. Within a class, components are served in list order, which makes the first one served the same component that FindComponentByClassID finds when it can be loaded. With a single renderer and a single emitter, the sequence of setMesh calls is therefore the same as now.

Membership is tested with Object::IsDerivedFromClassID on the class ID stored in the component list. This keeps derived classes included, and it means an unrelated component is never dereferenced just to learn what it is. Only a matching entry goes through GetComponentPtrAtIndex, which resolves a lazy reference and can give null for an object that cannot be loaded. Such an entry is skipped and the walk continues with the next one.

The null checks on the installed functions must keep their present meaning. Both functions need setMesh, so the walk passes over a class without it before touching its components. Only AssignMeshToSiblings needs getMesh, so that check stays in its callable. A class that installs only setMesh is still served by SetSharedMesh and still skipped by AssignMeshToSiblings. One small consequence is that siblings of a class with no setter are no longer looked up at all, which is harmless because nothing could be done with them.

The setters are foreign code, and I cannot rule out that one of them changes the component list. The walk therefore uses an index and reads GetComponentCount again on each step, instead of holding an iterator into the vector. If a setter did remove an entry, the walk could pass over one component, but it would not read past the end. The callables also read m_Mesh through this at each call, as the present loops do, so a nested SetSharedMesh is treated no differently.

There is one visible change in existing content. If a game object already has a second mesh particle emitter with a mesh of its own, loading the filter now replaces that mesh with the filter's. This is what already happens to the first emitter, and it is what a filter that names the game object's mesh should do. The alternative, filling further siblings only when they hold no mesh, would make the result depend on list order, which is harder to explain than one rule for all. When the IDs already agree, AssignMeshToSiblings still spares the sibling the work.

GetMesh needs no new logic. When its owned copy has another ID than m_Mesh it calls SetSharedMesh, so the private copy now reaches every sibling too. That matters because otherwise B would keep the shared mesh while A uses the copy. The comments in GetMesh, PostLoadAwake and the message handler should say that every sibling is served, and SetSiblingMeshAccess should state that one pair of functions serves all components of its class. The installed functions receive the sibling as an argument, so the mesh renderer and the mesh particle emitter should need no change of their own.

Tests should put two mesh renderers on one game object and check that SetSharedMesh reaches both. They should also add the second renderer after the mesh is set, and change only the second renderer's mesh before calling AssignMeshToSiblings. A counting setter would show that a sibling which already has the right ID is not set again. A case with a getMesh of null should confirm that SetSharedMesh still sets while AssignMeshToSiblings leaves the sibling alone, and the one-renderer cases should pass unchanged.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// The sibling classes, in the order the filter serves them.
+// The sibling classes, in the order the filter serves them. A game object may hold several
+// components of one class; those are served in the order of its component list.
 constexpr std::array<int32_t, 2> kSiblingClasses = {ClassID::MeshRenderer, ClassID::MeshParticleEmitter};
 
 // Runs parallel to kSiblingClasses: entry i belongs to class i. Being a function static, it exists
@@ -22,8 +23,32 @@
     return access;
 }
 
+// Calls visit(sibling, access) for every component of the game object whose class is a sibling
+// class or derives from one. Classes that have not installed setMesh are passed over, since the
+// filter can do nothing for them; whether getMesh is there is left to the visitor.
+template <class Visitor> void ForEachSibling(const GameObject& gameObject, const Visitor& visit)
+{
+    for (size_t i = 0; i < kSiblingClasses.size(); ++i)
+    {
+        const MeshFilter::SiblingMeshAccess& access = SiblingAccess()[i];
+        if (access.setMesh == nullptr)
+            continue;
+        // The count is read again at each step, because a visited sibling may change the list.
+        for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+        {
+            // The list keeps the class ID beside the reference, so other components stay unloaded.
+            if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(index), kSiblingClasses[i]))
+                continue;
+            // Null for a component that cannot be loaded.
+            if (Component* sibling = gameObject.GetComponentPtrAtIndex(index))
+                visit(*sibling, access);
+        }
+    }
+}
+
 // The handler is registered for the mesh filter class, which is what makes the cast valid. The
-// message does not say here which component came, so both sibling classes are looked at again.
+// message does not say here which component came, so every sibling is looked at again; those that
+// already have the mesh are left alone.
 void OnDidAddComponent(Object* receiver, int32_t, MessageData*)
 {
     static_cast<MeshFilter*>(receiver)->AssignMeshToSiblings();
@@ -32,6 +57,7 @@
 
 void MeshFilter::SetSiblingMeshAccess(int32_t classID, const SiblingMeshAccess& access)
 {
+    // One pair of functions serves all components of the class, each passed in as the sibling.
     for (size_t i = 0; i < kSiblingClasses.size(); ++i)
     {
         if (kSiblingClasses[i] == classID)
@@ -54,8 +80,8 @@
 void MeshFilter::PostLoadAwake(AwakeFromLoadMode mode)
 {
     Super::PostLoadAwake(mode);
-    // Runs after the base class has finished loading, and gives the loaded reference to siblings
-    // that hold another mesh.
+    // Runs after the base class has finished loading, and gives the loaded reference to every
+    // sibling that holds another mesh.
     AssignMeshToSiblings();
 }
 
@@ -67,13 +93,9 @@
     m_Mesh = mesh;
     if (GameObject* gameObject = GetGameObjectPtr())
     {
-        for (size_t i = 0; i < kSiblingClasses.size(); ++i)
-        {
-            const SiblingMeshAccess& access = SiblingAccess()[i];
-            Component* sibling = gameObject->FindComponentByClassID(kSiblingClasses[i]);
-            if (sibling != nullptr && access.setMesh != nullptr)
-                access.setMesh(*sibling, m_Mesh);
-        }
+        ForEachSibling(*gameObject,
+                       [this](Component& sibling, const SiblingMeshAccess& access)
+                       { access.setMesh(sibling, m_Mesh); });
     }
     SetDirty();
 }
@@ -83,23 +105,22 @@
     GameObject* gameObject = GetGameObjectPtr();
     if (gameObject == nullptr)
         return;
-    for (size_t i = 0; i < kSiblingClasses.size(); ++i)
-    {
-        const SiblingMeshAccess& access = SiblingAccess()[i];
-        Component* sibling = gameObject->FindComponentByClassID(kSiblingClasses[i]);
-        if (sibling == nullptr || access.getMesh == nullptr || access.setMesh == nullptr)
-            continue;
-        // Compares instance IDs, which needs no loading of either mesh, and spares a sibling that
-        // already has this mesh the work of setting it again.
-        if (access.getMesh(*sibling).GetInstanceID() != m_Mesh.GetInstanceID())
-            access.setMesh(*sibling, m_Mesh);
-    }
+    ForEachSibling(*gameObject,
+                   [this](Component& sibling, const SiblingMeshAccess& access)
+                   {
+                       if (access.getMesh == nullptr)
+                           return;
+                       // Compares instance IDs, which needs no loading of either mesh, and spares a
+                       // sibling that already has this mesh the work of setting it again.
+                       if (access.getMesh(sibling).GetInstanceID() != m_Mesh.GetInstanceID())
+                           access.setMesh(sibling, m_Mesh);
+                   });
 }
 
 Mesh* MeshFilter::GetMesh()
 {
     // GetOwnedCopy may hand back the mesh already referenced or another one. A different ID means
-    // the reference has to follow, and SetSharedMesh then passes the copy to the siblings too. A
+    // the reference has to follow, and SetSharedMesh then passes the copy to every sibling too. A
     // null result counts as ID 0.
     Mesh* mesh = Mesh::GetOwnedCopy(m_Mesh.Dereference(), *this);
     const int32_t instanceID = mesh != nullptr ? mesh->GetInstanceID() : 0;
